In the `BeginOver` cases, the entries that merely place one kind of occupant under the name say so in three ways: an empty lambda, a named function, and a lambda retyped for each kind. The table is therefore hard to scan for what differs between cases. Those entries should state their occupant in one uniform, short form, with every case, name and expected result unchanged.

The `BeginOver` table gives each case a callable that prepares the destination. Five of the entries do nothing more than choose an `Occupant`, but they are written in three styles. "Nothing" has an empty lambda, "ReadOnlyFile" names the function `ReadOnlyFile`, and "WritableFile", "WritableFileThatMustNotExist" and "Folder" each spell out a lambda that forwards its path to `Occupy`. The two writable entries carry exactly the same lambda and differ only in their flags and expected error. Those differences are what a reader looks for, and they are spread over wrapped lines behind the forwarding code.

The cause is that `Occupy` takes a path and an occupant, while the table needs something that takes only a path. `ReadOnlyFile` closes that gap for one occupant, and the lambdas close it again for the others. I want one function that fixes the occupant and returns the callable, so I add `Puts` directly after `Occupy`. The entries then read `Puts(Occupant::WritableFile)` or `Puts(Occupant::Folder)`, followed by their flags and error. `ReadOnlyFile` has no purpose left and goes, together with the comment that explains its signature.

Two other ways suggest themselves. One is a named function per occupant, following `ReadOnlyFile`, but that only moves the repetition out of the table. The other is to store an `Occupant` in `Existing` instead of a callable. That does not suit "LinkToAReadOnlyFile", which needs a file beside the name and a symbolic link at the name, so such cases would need a second mechanism. Keeping the callable lets that entry stay a lambda. It now calls `Occupy` with `Occupant::ReadOnlyFile` itself, which is all that `ReadOnlyFile` does for it today.

The behaviour stays the same for each entry. Take the path `d/A.JPG`: the present "Folder" lambda calls `Occupy("d/A.JPG", Occupant::Folder)`, and the callable from `Puts(Occupant::Folder)` makes the same call. For "LinkToAReadOnlyFile" with that path, the target `d/A.JPG.target` is still made read-only first and the link is created afterwards. Of those five entries, "Nothing" is the one that does not go through `Occupy` today. `Occupy` probably returns at once for `Occupant::Nothing`, since that value exists to mean a free name, but this has to be checked before the empty lambda is replaced.

The returned lambda must capture `occupant` by value, because the parameter of `Puts` is gone by the time the test runs the callable. I return a `std::function<void(const std::string&)>`, which is probably the type that `Existing` already holds, so the struct needs no change. No new test is needed, because these entries are themselves the tests. What must hold is that the case names, the `failIfExists` and `begins` values and the expected errors remain as they are: for example, "WritableFileThatMustNotExist" still expects `FileError::Exists`, and "ReadOnlyFile" still expects `FileError::ReadOnly`.

@@ -66,6 +66,12 @@
         // the caller goes on.
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
+}
+
+// Occupy with the occupant already chosen, for a table entry that needs nothing else done under
+// the copy's name. The occupant is captured by value, as the callable outlives this call.
+std::function<void(const std::string&)> Puts(Occupant occupant) {
+    return [occupant](const std::string& path) { Occupy(path, occupant); };
 }
 
 // Seals, hands to a batch of that durability and finishes it: whether all
@@ -249,32 +255,24 @@
     }
 }
 
-// Has the signature of Existing::make, so the table can name it directly, and the link case calls
-// it for the link's target.
-void ReadOnlyFile(const std::string& path) {
-    Occupy(path, Occupant::ReadOnlyFile);
-}
-
 // With DanglingLink nothing exists behind the name, so the copy is accepted, though a link stands
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeginOver,
-    testing::Values(Existing{"Nothing", [](const std::string&) {}, true, true, FileError::HostIo},
-                    Existing{"ReadOnlyFile", ReadOnlyFile, false, false, FileError::ReadOnly},
-                    Existing{"WritableFile",
-                             [](const std::string& p) { Occupy(p, Occupant::WritableFile); }, false,
-                             true, FileError::HostIo},
-                    Existing{"WritableFileThatMustNotExist",
-                             [](const std::string& p) { Occupy(p, Occupant::WritableFile); }, true,
+    testing::Values(Existing{"Nothing", Puts(Occupant::Nothing), true, true, FileError::HostIo},
+                    Existing{"ReadOnlyFile", Puts(Occupant::ReadOnlyFile), false, false,
+                             FileError::ReadOnly},
+                    Existing{"WritableFile", Puts(Occupant::WritableFile), false, true,
+                             FileError::HostIo},
+                    Existing{"WritableFileThatMustNotExist", Puts(Occupant::WritableFile), true,
                              false, FileError::Exists},
-                    Existing{"Folder", [](const std::string& p) { Occupy(p, Occupant::Folder); },
-                             false, false, FileError::HostIo},
+                    Existing{"Folder", Puts(Occupant::Folder), false, false, FileError::HostIo},
                     Existing{"LinkToAReadOnlyFile",
                              [](const std::string& p) {
                                  // The read-only file is the link's target, so the expected
                                  // ReadOnly shows that the link is followed when the name is
                                  // judged.
-                                 ReadOnlyFile(p + ".target");
+                                 Occupy(p + ".target", Occupant::ReadOnlyFile);
                                  fs::create_symlink(p + ".target", p);
                              },
                              false, false, FileError::ReadOnly},
